The depth-frame seed corpus leaves much of the frame script unused. Every scripted person stands at the scene's own distance with the scene's own arm lengths, no frame holds more than one person, and every frame moves the clock by 0.6 s. The fuzzer has to discover the rest by chance. Please add seeds for a person approaching through both depth clips, shorter and longer arms, a passer-by behind and in front, video-rate movement and a stalling clock. Existing seeds must keep their contents. A seed exceeding a script's frame or shape limit should fail the run.

I start with what a scripted person can say and what the seeds let it say. `personAt` fills nine values: the torso centre, three arm directions, the thumb opening, two literal zeros and the fault word. In the frame script's format, those two zeros are how much nearer the person stands, in tenths of a centimetre, and how much longer the arms are, in thousandths. So any person that `personAt` makes has the scene's own distance and proportions, whatever second of the sequence is asked for.

Timing is just as narrow. `frameOf` sets `f.step = step`, which is 0.6 s, and offers no way to ask for another value. The comment above the constant explains the choice: the arm has to be held past its re-acquisition delay, and the thumb's confidence needs five thumbs in a row. That is a good default, but the format's step byte runs from one thirtieth of a second to 256 thirtieths. Normal use is 30 frames per second, and these seeds do not show that spacing.

`sceneScript` also puts exactly one person into each frame. A second person is a natural disturbance for a tracker that separates a body from its background by depth, because two bodies merge and split as one passes the other. The format draws shapes in order over a black canvas, so two person shapes in one frame already express this. Only a seed that does it is missing.

A mutating fuzzer can in principle reach all of this by flipping bytes in the existing seeds. It is a poor bet, though, because the interesting cases are sequences: nearness has to change steadily over eight frames while the arm keeps moving, and a single flipped byte gives one odd frame instead. Handing over the coherent sequence and letting the fuzzer mutate from there is what a seed corpus is for.

The first design question is how to pass the new fields. Adding more defaulted parameters after `faults` would work, but calls would become rows of bare numbers with zeros as placeholders. I prefer a small struct, `personVariation`, holding the nearness, the arm length change, a sideways shift and the fault word, all zero by default. `personAt` and `sceneScript` take it in place of `faults`, and the noisy seed sets its fault word on such a struct before passing it on.

With a default `personVariation` the nine values come out as before: the shift adds 0 to the torso's x, `tenths(0)` and `thousandths(0)` are 0, and the fault word is 0. For the noisy seed the fault word is still `6 | (64 << 8)`, which is 16390. `frameOf` keeps `step` as the default for its new parameter, so calls that name no step still get 0.6 s. The seeds that exist today therefore keep their contents, which matters because a corpus that shifts underneath a fuzzer loses its value as a reference.

For the sequences I interpolate between a first and a last variation with `between`, and `variedScript` applies it across a list of seconds. The approach runs from -40 to 65 cm over the eight sweep times, in steps of 15 cm. Today the first and last frames of the sweep both carry 0 in the nearness field. In the new seed the first carries -400 and the last 650. `between` treats a single frame as the start of the range, so it never divides by zero.

I picked those ends from the scene's default depths and the 80 to 180 cm clip. At -40 the shoulder lies at 182 cm and the elbow at 179, so roughly the arm from the elbow on is all that remains within the far clip. At 65 the shoulder is at 77 cm and the hand at 70.5, both closer than the near clip, while the torso at 83 is still inside it. This assumes that the person shape is drawn with those default depths, which is probably so since the shape carries only an offset.

The arm lengths run from -0.4 to 0.3 in steps of 0.1, so the field goes from -400 to 300 thousandths. With the default lengths the arm is 280 pixels long in all, and the longest version is 364. From a shoulder at x 390 that still ends at about 26 when the arm points straight left, so the long arm stays in the picture and does not merely test clipping at the border.

The passer-by comes in two versions, because depth order changes which body gets cut up. The second person shifts from 400 pixels left to 300 pixels right of the first, either 25 cm further away or 20 cm nearer. At 25 cm further the legs are at 177 cm, just within the far clip, so the whole body still counts as foreground. Since later shapes cover earlier ones, the further person has to go first into the frame. The second person takes the sweep's poses in reverse order, so that the two arms are not copies of each other.

The video-rate seed must not throw away what the 0.6 s step was chosen for. Twelve frames at 1/30 s cover only 0.4 s, less than the 1.1 s re-acquisition delay, so the arm could be ignored for the whole script. I therefore hold the pose at 1.5 s for five frames at the usual step and spend the seven remaining frames at video rate. The scripted sequence has the thumb half open until 1.5 s, so the held pose should give the five thumbs in a row. The times after it map to sequence frames 46 to 52.

The stalling clock is simpler: it takes the ordinary sweep and gives every third frame the longest step a script holds, 256/30 s or about 8.5 s. With eight frames that affects positions 2 and 5 counted from zero. Smoothing and re-acquisition logic that depends on elapsed time then sees a large jump in the middle of otherwise normal tracking, with a usual step on either side.

Filling the frame limit exactly makes the limits worth checking. A script shows at most twelve frames with repeats counted, and a frame holds at most sixteen shapes. At present `write` encodes whatever it is given, prints the byte count and reports only whether the stream is still good, so an oversized script would probably be shortened at decoding without a word. I add `fitsScript`, which counts repeats and the most shapes in a frame, and `write` returns false before opening the file if either is too large. `ok` then carries the failure on in the same way as a failed file write, and the message names the seed.

A test should pin down that the old seeds are byte for byte the same, that the approach decodes with nearness from -400 to 650 and the arm lengths from -400 to 300, and that the video-rate script shows exactly twelve frames. It should also check the shape order in the two passer-by scripts, since swapping it would still give valid files that show the wrong overlap. Finally, each new seed should be run once through the depth-frame target, because these are inputs the trackers may not have met in this form.

@@ -1,7 +1,9 @@
 // Writes the depth-frame target's seed corpus: frame scripts of the synthetic scenes (the
 // scripted person at rest, sweeping, walking out and back, with sensor noise, in smaller
-// movies, with tuned panel values and occluders), a figure drawn from plain shapes and
+// movies, with tuned panel values and occluders, coming nearer, with other arm lengths, with
+// a passer-by, at video rate and with a stalling clock), a figure drawn from plain shapes and
 // empty frames. Usage: makeFrameSeeds <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +23,100 @@
 // a long absence) from the third frame on, and the thumb's confidence passes 0.4 after five
 // thumbs found in a row.
 constexpr float step = 0.6f;
+constexpr float videoStep = float(1 / scenes::framesPerSecond);
+constexpr float longestStep = 256.0f / 30;  // the most a script's step byte holds
+constexpr size_t maxShapes = 16;            // the most shapes a script's frame holds
 
 std::int16_t quarterPixels(float px) { return std::int16_t(std::lround(px * 4)); }
 std::int16_t tenths(float v) { return std::int16_t(std::lround(v * 10)); }
-
-frameShape personAt(const scenes::sceneSequence& sequence, double seconds, std::uint16_t faults = 0) {
+std::int16_t thousandths(float v) { return std::int16_t(std::lround(v * 1000)); }
+
+// How a person differs from the one the scene holds.
+struct personVariation {
+    float nearerCm = 0;        // negative: further away
+    float longerArms = 0;      // by this share of their length; negative: shorter
+    float rightPx = 0;         // moved to the right; negative: to the left
+    std::uint16_t faults = 0;  // sensor noise (low byte) and edge dropout (high byte)
+};
+
+frameShape personAt(const scenes::sceneSequence& sequence, double seconds, const personVariation& variation = {}) {
     const int i = int(std::lround(seconds * scenes::framesPerSecond));
     const scenes::depthScene scene = sequence.scene(i);
     const scenes::groundTruthRow truth = sequence.truth(i);
     frameShape s;
     s.kind = frameShape::person;
     s.grey = std::uint8_t(i);
-    s.p = {quarterPixels(scene.torsoCentre.x), quarterPixels(scene.torsoCentre.y), tenths(truth.upperArmDirection),
-           tenths(truth.forearmDirection),     tenths(truth.handDirection),       tenths(scene.thumbOpening),
-           0,                                  0,                                 std::int16_t(faults)};
+    s.p = {quarterPixels(scene.torsoCentre.x + variation.rightPx),
+           quarterPixels(scene.torsoCentre.y),
+           tenths(truth.upperArmDirection),
+           tenths(truth.forearmDirection),
+           tenths(truth.handDirection),
+           tenths(scene.thumbOpening),
+           tenths(variation.nearerCm),
+           thousandths(variation.longerArms),
+           std::int16_t(variation.faults)};
     return s;
 }
 
-scriptedFrame frameOf(std::vector<frameShape> shapes) {
+scriptedFrame frameOf(std::vector<frameShape> shapes, float frameStep = step) {
     scriptedFrame f;
-    f.step = step;
+    f.step = frameStep;
     f.shapes = std::move(shapes);
     return f;
 }
 
 frameScript sceneScript(const scenes::sceneSequence& sequence, const std::vector<double>& seconds,
-                        std::uint16_t faults = 0) {
-    frameScript script;
-    for (double t : seconds) script.frames.push_back(frameOf({personAt(sequence, t, faults)}));
+                        const personVariation& variation = {}) {
+    frameScript script;
+    for (double t : seconds) script.frames.push_back(frameOf({personAt(sequence, t, variation)}));
+    return script;
+}
+
+// Step i of count on the way from `first` to `last`; the faults stay those of `first`.
+personVariation between(const personVariation& first, const personVariation& last, size_t i, size_t count) {
+    const float t = count > 1 ? float(i) / float(count - 1) : 0.0f;
+    personVariation v = first;
+    v.nearerCm += (last.nearerCm - first.nearerCm) * t;
+    v.longerArms += (last.longerArms - first.longerArms) * t;
+    v.rightPx += (last.rightPx - first.rightPx) * t;
+    return v;
+}
+
+frameScript variedScript(const scenes::sceneSequence& sequence, const std::vector<double>& seconds,
+                         const personVariation& first, const personVariation& last) {
+    frameScript script;
+    for (size_t i = 0; i < seconds.size(); i++) {
+        script.frames.push_back(frameOf({personAt(sequence, seconds[i], between(first, last, i, seconds.size()))}));
+    }
+    return script;
+}
+
+// A second person crosses from left to right, taking the first one's poses in reverse order.
+frameScript passerByScript(const scenes::sceneSequence& sequence, const std::vector<double>& seconds, bool inFront) {
+    personVariation left, right;
+    left.rightPx = -400;
+    right.rightPx = 300;
+    left.nearerCm = right.nearerCm = inFront ? 20.0f : -25.0f;
+    frameScript script;
+    const size_t count = seconds.size();
+    for (size_t i = 0; i < count; i++) {
+        std::vector<frameShape> people = {personAt(sequence, seconds[count - 1 - i], between(left, right, i, count)),
+                                          personAt(sequence, seconds[i])};
+        if (inFront) std::swap(people[0], people[1]);  // the nearer person is drawn last
+        script.frames.push_back(frameOf(people));
+    }
+    return script;
+}
+
+// The pose at `start` held until arm and thumb are taken up, then the movement at video rate.
+frameScript videoRateScript(const scenes::sceneSequence& sequence, double start) {
+    const int held = 5;
+    frameScript script;
+    script.frames.push_back(frameOf({personAt(sequence, start)}));
+    script.frames[0].repeat = held;
+    for (int i = 1; i <= frameScript::maxFrames - held; i++) {
+        script.frames.push_back(frameOf({personAt(sequence, start + i / scenes::framesPerSecond)}, videoStep));
+    }
     return script;
 }
 
@@ -100,7 +168,22 @@
     script.panelValues.emplace_back(std::uint8_t(controlIndex(xmlName)), level);
 }
 
+// Whether a script keeps to the frames (repeats counted) and shapes that are shown of it.
+bool fitsScript(const std::string& name, const frameScript& script) {
+    int shown = 0;
+    size_t shapes = 0;
+    for (const scriptedFrame& f : script.frames) {
+        shown += f.repeat;
+        shapes = std::max(shapes, f.shapes.size());
+    }
+    if (shown <= frameScript::maxFrames && shapes <= maxShapes) return true;
+    std::fprintf(stderr, "makeFrameSeeds: %s is too large: %d frames, up to %zu shapes in one\n", name.c_str(), shown,
+                 shapes);
+    return false;
+}
+
 bool write(const std::string& folder, const std::string& name, const frameScript& script) {
+    if (!fitsScript(name, script)) return false;
     std::vector<std::uint8_t> bytes = script.encode();
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -127,7 +210,27 @@
                 sceneScript(sequence, {8.5, 9.5, 9.8, 10.2, 11.0, 12.6, 12.9, 13.2, 13.5, 14.0, 14.5, 15.0}));
     ok &= write(folder, "fastForearm", sceneScript(sequence, {14.5, 15.0, 15.4, 15.8, 16.2, 16.6, 17.0, 17.4}));
     // Raw noise of 6 units and a quarter of the edge pixels without a reading.
-    ok &= write(folder, "noisy", sceneScript(sequence, sweep, std::uint16_t(6 | (64 << 8))));
+    personVariation noisy;
+    noisy.faults = std::uint16_t(6 | (64 << 8));
+    ok &= write(folder, "noisy", sceneScript(sequence, sweep, noisy));
+
+    // From mostly beyond the far clip (180 cm) to the whole arm before the near one (80 cm).
+    personVariation farAway, closeUp;
+    farAway.nearerCm = -40;
+    closeUp.nearerCm = 65;
+    ok &= write(folder, "approach", variedScript(sequence, sweep, farAway, closeUp));
+    personVariation shortArms, longArms;
+    shortArms.longerArms = -0.4f;
+    longArms.longerArms = 0.3f;
+    ok &= write(folder, "armLengths", variedScript(sequence, sweep, shortArms, longArms));
+    ok &= write(folder, "passerByBehind", passerByScript(sequence, sweep, false));
+    ok &= write(folder, "passerByInFront", passerByScript(sequence, sweep, true));
+
+    // The sweep starts at 1.5 s, out of a pose with the thumb half open.
+    ok &= write(folder, "videoRate", videoRateScript(sequence, 1.5));
+    frameScript stalling = sceneScript(sequence, sweep);
+    for (size_t i = 2; i < stalling.frames.size(); i += 3) stalling.frames[i].step = longestStep;
+    ok &= write(folder, "stallingClock", stalling);
 
     frameScript halfSize = sceneScript(sequence, sweep);
     halfSize.sizeChoice = 1;
